The change-background dialog tests claim that the document stays as it was until OK is pressed, but they watch too little. The comparison covers the canvas and the layers. It ignores the current selection and the saved selections, although OK moves the saved ones. Cancel is tried only straight after opening, before a second photo or another fitting mode has been chosen. OK after browsing again is not tested either. Please cover these cases, so that a dialog that touches the document too early, or applies the wrong photo, fails a test.

The promise of this dialog is that nothing reaches the document before OK. The tests express that promise through Snapshot: Take() copies the state of m_doc, and a later Take() has to compare equal. A check of this form is only as good as the members Snapshot holds, so those members are the first thing I look at.

At present Snapshot holds the canvas size, the layer offsets and the layer pixels, and its comment says that this is what OK may change. The comment is too narrow. The saved-selection test, which uses a 20x14 photo on the 8x6 canvas, says itself that the selection moves by (6, 4). OK therefore changes saved selections as well, and a snapshot that omits them cannot notice when they move at the wrong moment.

A concrete case shows the hole. The Cancel test offers a 20x20 photo, which smart mode would keep at its own size. Suppose the dialog shifted the saved selections while it loaded the photo, before any button was pressed. The saved mask starts at (1, 2) on the 8x6 canvas, so it would end at (7, 9). With the present members the canvas, offsets and pixels still match, `Take() == before` is true, and the test passes on a damaged document.

With the saved selections in the snapshot, the same mistake makes an offset of (7, 9) meet the recorded (1, 2), and the comparison is false. I record the name, the offset, the canvas size and the mask bytes of every saved selection. The canvas size matters because a SEL_MASK remembers the canvas it was saved on, and a premature change could rewrite that value without moving anything.

The current selection belongs in the snapshot too. It is canvas-sized, so code that changes the canvas has a reason to touch it, and after Cancel it must be byte for byte the same. I make no statement about what OK does to it, because none of the checks I work from settles that. I only require that it survives whatever happens before OK.

Copying a channel needs one precaution. Free on a CChannel8 drops the block but keeps the sizes, so m_nTotalPixel can be positive while m_pBuffer is null. A plain range copy would then read from a null pointer. I put the copy into a small helper that asks HasPixels first and returns an empty vector for a channel without pixels, which also gives "no selection" a well-defined value in the comparison.

The saved-selection test builds the same kind of byte vector by hand twice, so it can use the helper as well. That brings one subtle risk: if the mask had no pixels before OK and none afterwards, two empty vectors would compare equal. I therefore require the bytes taken before OK to be non-empty, and the final comparison keeps its full meaning. The test still copies the bytes before OK and looks the mask up again afterwards.

The other weakness is in when Cancel is pressed. The present test runs the dialog with a single step that sends kIdCancel, so the only path it covers is opening the dialog and leaving at once. A user who cancels has often tried something first, and trying things is exactly when an implementation might write to the document, for example to show the result of a newly picked mode. I want Cancel tested after a second photo, and after a second photo together with another mode.

I keep this as one test with a table, because each row makes the same claim and differs only in what happens before Cancel. The actions run inside the modal step that already exists, so the dialog is really running when they arrive. The second photo is 4x2, smaller than the canvas both ways, and the last row picks kPhotoSize. Had that combination leaked into the document, the canvas would be 4x2 instead of 8x6.

The snapshot is taken once, before the first row, and not renewed in each one. Since no row may change anything, the document needs no restoring, and a change that slipped through would be compared against the true starting state. m_bChanged is not part of the snapshot, so it is reset before each run and checked after it, as today. I also count the chooser requests, two with a browse and one without, so that a browse click that did nothing cannot pass for a tested one. Before the loop I require a current selection and one saved selection, because the new members would prove nothing on a document that had neither.

The third gap is the combination of browsing again and OK. The comment at the top lists OK in each fitting mode and a later browse that fails, but as separate subjects. A dialog that refreshed its preview and still applied the photo it opened with would probably pass both. What a user cares about is that OK applies the photo on show, so I add a test for that result.

It opens with a 14x10 photo and then browses once, with three possible answers. If the answer is an 18x12 photo, smart mode keeps it because it covers 8x6, so the canvas must become 18x12. The old canvas is centred by a shift of (5, 3), which takes the upper layer from (2, 1) to (7, 4). If the chooser is cancelled or the file is missing, the 14x10 photo stays, the shift is (3, 2), and the upper layer ends at (5, 3). In each case the base layer must equal the dialog's photo pixel for pixel, as nothing is resized.

I choose sizes that cover the canvas, and whose difference from it is even, on purpose. A resized photo would bring the resampling filter into the comparison, and an odd shrinkage would raise the question of which way a negative half is rounded. Neither belongs to the subject. I also leave the mode at smart in this test, so it does not quietly assert that a browse keeps a previously picked mode. Because OK really changes m_doc here, every row works from a duplicate that is put back at the end. Between the browse and OK, the test takes the wider snapshot once more, so the promise is checked on the path that ends in OK too.

One alternative is to compare more of the document, such as opacity, blend mode or layer names. I leave those out because nothing suggests that this dialog has a reason to touch them, while the canvas geometry gives it a direct reason to touch selections. The production code needs no change: the expectations follow from the dialog's stated contract and from the centring arithmetic that the tests already use. The summary at the top of the file should mention the later browse in both of its outcomes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The change-background dialog on the fake window: the fitting and preview arithmetic, the
 // runs that never open, OK in each fitting mode (canvas, base layer and the other layers'
-// move), Cancel, the mode menu and a later browse that fails.
+// move), Cancel before and after other choices, the mode menu and a later browse, whether it
+// brings a photo or fails.
 #include "ChangeBaseDlg.h"
 
 #include <gtest/gtest.h>
@@ -123,17 +124,38 @@
     dialog.m_pDoc = doc;
     return dialog.OnInitDialog();
   }
-  // What OK may change: the canvas, every layer's offset and pixels.
+  // A copy of the channel's bytes; empty when it holds no pixels. A freed channel keeps its sizes,
+  // so the sizes alone do not tell.
+  static std::vector<uint8_t> Bytes(const CChannel8& channel) {
+    if (!HasPixels(&channel)) return {};
+    return std::vector<uint8_t>(channel.m_pBuffer, channel.m_pBuffer + channel.m_nTotalPixel);
+  }
+  // One saved selection as a snapshot holds it.
+  struct SavedSelection {
+    std::wstring name;
+    Point offset;
+    Size canvas;
+    std::vector<uint8_t> bytes;
+    bool operator==(const SavedSelection&) const = default;
+  };
+  // What must stay as it was until OK: the canvas, every layer's offset and pixels, the current
+  // selection and the saved ones.
   struct Snapshot {
     Size canvas;
     std::vector<Point> offsets;
     std::vector<std::vector<CPixel16>> pixels;
+    std::vector<uint8_t> selection;
+    std::vector<SavedSelection> saved;
     // Compares member by member. The vectors also compare their lengths, so an added or removed
     // layer makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
-    Snapshot s{m_doc.m_sizeCavas, {}, {}};
+    Snapshot s;
+    s.canvas = m_doc.m_sizeCavas;
+    s.selection = Bytes(m_doc.m_Selection);
+    for (const wxSharedPtr<SEL_MASK>& mask : m_doc.m_rgpSelMasks)
+      s.saved.push_back({mask->m_szName, mask->m_ptOffset, mask->m_sizeCanvas, Bytes(mask->m_Mask)});
     for (int i = 0; i < m_doc.GetLayerCount(); ++i) {
       const wxSharedPtr<CBVLayer> layer = m_doc.GetLayer(i);
       s.offsets.push_back(layer->m_ptOffset);
@@ -266,7 +288,8 @@
   const SEL_MASK& saved = *m_doc.m_rgpSelMasks[0];
   // The bytes are copied before OK, and the mask is looked up again afterwards, so the check does
   // not depend on OK keeping the same mask object.
-  const std::vector<uint8_t> bytes(saved.m_Mask.m_pBuffer, saved.m_Mask.m_pBuffer + saved.m_Mask.m_nTotalPixel);
+  const std::vector<uint8_t> bytes = Bytes(saved.m_Mask);
+  ASSERT_FALSE(bytes.empty());
   // Larger than 8x6 both ways, so smart mode keeps it at 20x14 and the selection moves by (6, 4).
   m_rgAnswers = {Photo("p.png", 20, 14)};
   CChangeBaseDlg dialog;
@@ -278,7 +301,7 @@
   EXPECT_TRUE(m_doc.IsOnCanvas(kept));
   EXPECT_EQ(kept.m_ptOffset,
             Point(kSavedSelection.x + (20 - kCanvasWidth) / 2, kSavedSelection.y + (14 - kCanvasHeight) / 2));
-  EXPECT_EQ(std::vector<uint8_t>(kept.m_Mask.m_pBuffer, kept.m_Mask.m_pBuffer + kept.m_Mask.m_nTotalPixel), bytes);
+  EXPECT_EQ(Bytes(kept.m_Mask), bytes);
   EXPECT_EQ(std::wstring(kept.m_szName), L"saved");
 }
 
@@ -293,18 +316,42 @@
   EXPECT_EQ(m_doc.GetLayer(1)->m_ptOffset, Point(kUpperLayer.x - 3, kUpperLayer.y - 2));
 }
 
+// Whatever is chosen in the dialog before Cancel, the document does not see it.
 TEST_F(ChangeBaseDlgTest, CancelLeavesTheDocumentAsItWas) {
+  const struct {
+    const char* name;
+    bool browse;  // takes the second photo before Cancel
+    int mode;     // picked from the menu before Cancel; -1 leaves the menu alone
+  } kCases[] = {
+      {"at once", false, -1},
+      {"after another photo", true, -1},
+      {"after another photo and a mode", true, CChangeBaseDlg::kPhotoSize},
+  };
+  const std::string first = Photo("p.png", 20, 20), second = Photo("q.png", 4, 2);
+  // Taken once for all cases: none may change the document, so none has to put it back.
   const Snapshot before = Take();
-  m_rgAnswers = {Photo("p.png", 20, 20)};
-  CChangeBaseDlg dialog;
-  ASSERT_TRUE(dialog.Create(L"IDD_DLG_CHANGEBASE", Rect()));
-  dialog.m_pDoc = &m_doc;
-  // The snapshot does not hold this flag, so it is reset here and checked on its own.
-  m_doc.m_bChanged = false;
-  EXPECT_EQ(RunModal(dialog, {[&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr); }}),
-            CDialogSprite::kIdCancel);
-  EXPECT_TRUE(Take() == before);
-  EXPECT_FALSE(m_doc.m_bChanged);
+  // Without these the snapshot would say nothing about selections.
+  ASSERT_FALSE(before.selection.empty());
+  ASSERT_EQ(before.saved.size(), 1u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_rgRequests.clear();
+    m_rgAnswers = {first, second};
+    CChangeBaseDlg dialog;
+    ASSERT_TRUE(dialog.Create(L"IDD_DLG_CHANGEBASE", Rect()));
+    dialog.m_pDoc = &m_doc;
+    // The snapshot does not hold this flag, so it is reset here and checked on its own.
+    m_doc.m_bChanged = false;
+    EXPECT_EQ(RunModal(dialog, {[&] {
+                if (c.browse) dialog.SendMessage(SPM_BTNCLICKED, CChangeBaseDlg::kBrowseId, 0, nullptr);
+                if (c.mode >= 0) dialog.SendMessage(SPM_MENU_COMMAND, unsigned(c.mode + 1), 0, &dialog.m_Menu);
+                dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
+              }}),
+              CDialogSprite::kIdCancel);
+    EXPECT_EQ(m_rgRequests.size(), c.browse ? 2u : 1u);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_FALSE(m_doc.m_bChanged);
+  }
 }
 
 TEST_F(ChangeBaseDlgTest, TheModeMenuChangesOnlyTheModeAndItsText) {
@@ -345,6 +392,45 @@
   }
   EXPECT_EQ(m_rgRequests.size(), 4u);
   EXPECT_TRUE(m_rgBoxes.empty());
+}
+
+// OK applies the last photo that loaded: a second one replaces the first, a failed browse does not.
+// Both photos cover the canvas, so smart mode keeps their size and the pixels can be compared.
+TEST_F(ChangeBaseDlgTest, OkTakesThePhotoOfTheLastGoodBrowse) {
+  const std::string first = Photo("p.png", 14, 10), second = Photo("q.png", 18, 12);
+  const struct {
+    const char* name;
+    std::string answer;
+    Size canvas;
+  } kCases[] = {
+      {"another photo", second, {18, 12}},
+      {"chooser cancelled", "", {14, 10}},
+      {"missing file", m_root + "/none.png", {14, 10}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CBVDoc saved;
+    // OK changes the document, so it is put back at the end of each case.
+    ASSERT_TRUE(saved.DuplicateFrom(&m_doc));
+    m_rgAnswers = {first, c.answer};
+    CChangeBaseDlg dialog;
+    ASSERT_TRUE(Open(dialog, &m_doc));
+    const Snapshot before = Take();
+    dialog.SendMessage(SPM_BTNCLICKED, CChangeBaseDlg::kBrowseId, 0, nullptr);
+    // The browse alone leaves the document as it was.
+    EXPECT_TRUE(Take() == before);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+    EXPECT_EQ(m_doc.m_sizeCavas, c.canvas);
+    const CTarnholtImage16& base = m_doc.GetLayer(0)->m_Bmp;
+    const CTarnholtImage16& photo = dialog.m_Photo;
+    EXPECT_EQ(Size(int(base.m_nWidth), int(base.m_nHeight)), c.canvas);
+    EXPECT_TRUE(std::equal(base.m_pBuffer, base.m_pBuffer + base.m_nTotalPixel, photo.m_pBuffer,
+                           photo.m_pBuffer + photo.m_nTotalPixel));
+    EXPECT_EQ(m_doc.GetLayer(1)->m_ptOffset, Point(kUpperLayer.x + (c.canvas.width - kCanvasWidth) / 2,
+                                                   kUpperLayer.y + (c.canvas.height - kCanvasHeight) / 2));
+    ASSERT_TRUE(m_doc.DuplicateFrom(&saved));
+  }
 }
 
 TEST_F(ChangeBaseDlgTest, ThePreviewShowsTheWholePhotoOnBlack) {
